The soft-float tests promise roundings that their inputs do not reach. In the scaled cases, quotients by a full-width divisor climb out of the subnormals as the count grows instead of sinking into them, and one product series multiplies by zero for its last counts. Among the halfway cases, many products fit a double exactly, almost no subnormal product is a tie, and tiny sums lose their half unit. A rounding mistake there could slip through. Make the cases land where their comments say, include subnormal quotient ties, and have the tests confirm it.

These tests compare the integer arithmetic with the host's doubles, so they are only as strong as their operands. An operand pair that misses its intended rounding still passes, because both sides agree on the easy answer as well. I therefore start from what each group of operands claims to do and work out what it actually produces.

The clearest fault is in the last loop of `rounding_path_pairs`. Its comment promises products and quotients scaled into the subnormals by every count from 0 to 56. The only divisor there with a full significand is `DIRECTED_SIGNIFICANDS[6]`, placed at exponent `1023 - count`. As the count grows, that divisor shrinks, so the quotient grows.

With the significand for 1.5 and a count of 10, the present pair divides 3 by almost 2^1014 and gives about 1.5 * 2^-1013, an ordinary normal number. Only count 0 leaves that quotient below 2^-1022. The other quotients that do go down divide by `0x1p1022`, a power of two, so the significand division itself is trivial and leaves no remainder to feed the sticky bit.

The first pair in the same loop has a different fault. It multiplies by `std::ldexp(1.0, -1022 - count)`, which is a subnormal power of two only up to count 52. At count 53 the requested value is 2^-1075, a tie that rounds to even and becomes zero, and the larger counts give zero too. With 1.5 at count 53 the product is therefore an exact zero, where the intended exact value, 0.75 * 2^-1074, should round up to the smallest subnormal.

For that pair I stop the power of two at 2^-1074 and move the rest of the scaling to the other operand. For counts up to 52 the operands are the same as today. At count 53 they become 0.75 and 2^-1074, whose product rounds to 2^-1074. This keeps a subnormal operand in play, which is worth having in its own right, because a significand without its leading one probably takes a separate path in the routine.

For the downward scaling I pair each directed significand with each of the others. The products use exponents `-22 - count` and -1000, and the quotients use `-count` and 1022. Since the first directed significand is 1, the present power-of-two pairs are still included. At count 10, 1.5 divided by the significand just below 2 now gives roughly 1.5 * 2^-1033, which is well inside the subnormals and has a remainder.

I considered simply reversing the sign of the count in the old fourth pair. However, its product begins with an overflow and comes down through the top of the range as the count grows, and that is useful for multiplication. I keep the pair and give it a comment that describes both directions, so nothing it checks today is lost.

`halfway_pairs` needs the same scrutiny. Its comment says that two odd 27-bit integers need 54 bits, but they may need only 53. For example, 2^26 + 1 squared is 2^52 + 2^27 + 1, which a double holds exactly, so no rounding takes place. Raising the lower limit to 94906267, the first odd integer above 2^26.5, settles this: its square is 9007199515875289, which is above 2^53 and odd, and so lies exactly between two doubles.

The subnormal products are further off. Below the normal range the last place stays at 2^-1074, so a tie needs its lowest set bit at 2^-1075. The present product of two odd integers has its lowest bit at `exponent - 54`, which matches only when the exponent is -1021. At -1060, for instance, the lowest bit is 2^-1114, and the result has a sticky tail instead of a tie. Multiplying odd m and n by 2^-1075 is a tie whatever their widths, as long as the product stays within 53 bits.

The sums have a smaller version of the problem. `sum_scale` goes down to -1070, but at a scale of -1030 the second operand would be at most 7 * 2^-1083, which becomes zero. A sum that small is always exact, so no half unit can exist there. I start the scale at -1021, where the half unit is 2^-1074 and still representable. The exact additions of tiny values that this gives up were mostly additions of zero, and the bottom binades in `rounding_path_pairs` still exercise small operands.

Quotients have no deliberate ties among the halfway cases at present. A quotient in the normal range can never be a tie, but a subnormal one can: m * n divided by n * 2^1075 is m half units of 2^-1074. Since 2^1075 overflows, I split the scale into -200 on the dividend and 875 on the divisor. Both operands are exact, and the divisor is usually not a power of two, so the routine has to find a zero remainder and then round to even.

Separate generators for sums, products and quotients suit this better than one mixed list, because a pair is halfway for one operation and not for the others. The comparison with the host still runs every operation over each list, since the extra combinations cost little. The new generators use their own seed offsets, 4 and 5.

The fault can go unnoticed because nothing checks the operands themselves, so I also want the tests to do that. One test works out each halfway result in `Int128` and asserts that its lowest set bit is half of the last place a double would have at that size. The quotient check also requires a zero remainder. A random sum could in principle cross into another binade and stop being a tie, but only if its 52-bit fraction fell within a few units of either end, which is negligible for a fixed seed.

The second check looks at `rounding_path_pairs` with second operands that are not powers of two, and requires both products and quotients at each exponent from -1074 to -1023. With the present loop, such quotients reach only -1023, so this check would have exposed the reversed direction. The header states that each result is the one the hardware gives, with subnormals kept and ties going to even. The corrected operands therefore ask nothing new of the arithmetic; they only make the tests exercise that promise.

@@ -2,12 +2,14 @@
 // the host's SSE2 doubles give: for a table of edge cases taken in every
 // pair, for every path of rounding and halfway cases made on purpose, and for
 // a seeded random sample.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <emmintrin.h>
@@ -170,25 +172,63 @@
     return pairs;
 }
 
-// Exact results one half unit from two doubles: a sum with a bit just below
-// the last place of the larger operand, and products of two odd 27-bit
-// integers that need 54 bits, scaled so that some of them are subnormal.
-std::vector<std::pair<double, double>> halfway_pairs()
+// Sums halfway between two doubles: a bit just below the last place of the
+// larger operand. That operand is at least 2^-1021, since a smaller sum is
+// always exact.
+std::vector<std::pair<double, double>> halfway_sums()
 {
     std::mt19937_64 random(RANDOM_SEED + 1);
-    std::uniform_int_distribution<std::uint64_t> odd_27_bits(1ULL << 26, (1ULL << 27) - 1);
-    std::uniform_int_distribution<int> scale(-1100, 1000);
-    std::uniform_int_distribution<int> sum_scale(-1070, 1000);
+    std::uniform_int_distribution<int> scale(-1021, 1000);
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < RANDOM_PAIRS / 4; ++i) {
+        const double a = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, scale(random));
+        const double half_units = static_cast<double>(2 * (random() % 4) + 1);
+        pairs.emplace_back(a, std::ldexp(half_units, std::ilogb(a) - 53));
+        pairs.emplace_back(a, -std::ldexp(half_units, std::ilogb(a) - 53));
+    }
+    return pairs;
+}
+
+// Two odd integers whose product has at most 53 bits, shared out at random.
+std::pair<double, double> odd_factors(std::mt19937_64& random)
+{
+    const int width = 1 + static_cast<int>(random() % 52);
+    const std::uint64_t m = (random() >> (64 - width)) | 1;
+    const std::uint64_t n = (random() >> (11 + width)) | 1;
+    return {static_cast<double>(m), static_cast<double>(n)};
+}
+
+// Products halfway between two doubles. Two odd 27-bit integers above 2^26.5
+// have a product of 54 bits, one too many, at every normal scale. Among the
+// subnormals the last place stays at 2^-1074, so that any odd product times
+// 2^-1075 is halfway.
+std::vector<std::pair<double, double>> halfway_products()
+{
+    constexpr std::uint64_t FIRST_ODD_ABOVE_ROOT = 94'906'267;   // its square needs 54 bits
+    std::mt19937_64 random(RANDOM_SEED + 4);
+    std::uniform_int_distribution<std::uint64_t> factor(FIRST_ODD_ABOVE_ROOT, (1ULL << 27) - 1);
+    std::uniform_int_distribution<int> scale(-1021, 1000);
     std::vector<std::pair<double, double>> pairs;
     for (int i = 0; i < RANDOM_PAIRS / 4; ++i) {
         const int exponent = scale(random);
-        const double a = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, sum_scale(random));
-        const double half_units = static_cast<double>(2 * (random() % 4) + 1);
-        pairs.emplace_back(a, std::ldexp(half_units, std::ilogb(a) - 53));
-        pairs.emplace_back(a, -std::ldexp(half_units, std::ilogb(a) - 53));
-        const double m = static_cast<double>(odd_27_bits(random) | 1);
-        const double n = static_cast<double>(odd_27_bits(random) | 1);
+        const double m = static_cast<double>(factor(random) | 1);
+        const double n = static_cast<double>(factor(random) | 1);
         pairs.emplace_back(std::ldexp(m, exponent / 2), std::ldexp(n, exponent - exponent / 2 - 54));
+        const auto [p, q] = odd_factors(random);
+        pairs.emplace_back(std::ldexp(p, -500), std::ldexp(q, -575));
+    }
+    return pairs;
+}
+
+// Quotients halfway between two doubles. A normal quotient never is, but
+// m * n over n * 2^1075 is m half units of the subnormals.
+std::vector<std::pair<double, double>> halfway_quotients()
+{
+    std::mt19937_64 random(RANDOM_SEED + 5);
+    std::vector<std::pair<double, double>> pairs;
+    for (int i = 0; i < RANDOM_PAIRS / 4; ++i) {
+        const auto [m, n] = odd_factors(random);
+        pairs.emplace_back(std::ldexp(m * n, -200), std::ldexp(n, 875));
     }
     return pairs;
 }
@@ -226,8 +266,9 @@
 //   ones (differences that become subnormal);
 // - cancellations of every size: one bit of the fraction flipped, at equal
 //   exponents and one apart, down into the subnormals;
-// - products and quotients scaled into the subnormals by every count from
-//   0 to 56, each directed significand giving a tie, a sticky bit or none.
+// - products and quotients of every pair of directed significands, scaled
+//   into the subnormals and past the smallest one by every count from 0 to
+//   56, giving a tie, a sticky bit or none.
 std::vector<std::pair<double, double>> rounding_path_pairs()
 {
     constexpr int LAST_ALIGNMENT = 66;
@@ -258,10 +299,14 @@
     }
     for (int count = 0; count <= 56; ++count) {
         for (const std::uint64_t a : DIRECTED_SIGNIFICANDS) {
-            const double value = with_significand(a, 0);
-            pairs.emplace_back(value, std::ldexp(1.0, -1022 - count));
-            pairs.emplace_back(with_significand(a, -22 - count), 0x1p-1000);
-            pairs.emplace_back(with_significand(a, -count), 0x1p1022);
+            // The power of two stops at the smallest subnormal: below it is zero.
+            const int subnormal_part = std::min(count, 52);
+            pairs.emplace_back(with_significand(a, subnormal_part - count), std::ldexp(1.0, -1022 - subnormal_part));
+            for (const std::uint64_t b : DIRECTED_SIGNIFICANDS) {
+                pairs.emplace_back(with_significand(a, -22 - count), with_significand(b, -1000));
+                pairs.emplace_back(with_significand(a, -count), with_significand(b, 1022));
+            }
+            // The other way: products down from an overflow, quotients up from 2^-1023.
             pairs.emplace_back(with_significand(a, 1), with_significand(DIRECTED_SIGNIFICANDS[6], 1023 - count));
         }
     }
@@ -276,6 +321,25 @@
     }
 }
 
+// Powers of two as the second operand are left out: they leave the other
+// significand as it is, and so test the scaling alone.
+TEST(SoftFloat, RoundingPathsReachEverySubnormalExponent)
+{
+    std::set<int> products;
+    std::set<int> quotients;
+    for (const auto& [a, b] : rounding_path_pairs()) {
+        if (std::ldexp(1.0, std::ilogb(b)) == std::fabs(b)) {
+            continue;
+        }
+        products.insert(std::ilogb(a * b));
+        quotients.insert(std::ilogb(a / b));
+    }
+    for (int exponent = -1074; exponent < -1022; ++exponent) {
+        EXPECT_EQ(products.count(exponent), 1u) << "no product at 2^" << exponent;
+        EXPECT_EQ(quotients.count(exponent), 1u) << "no quotient at 2^" << exponent;
+    }
+}
+
 TEST(SoftFloat, ArithmeticMatchesTheHardwareOnEveryPairOfEdgeCases)
 {
     const auto pairs = edge_pairs();
@@ -284,11 +348,67 @@
     }
 }
 
+// An exact value: an integer times a power of two.
+struct Scaled {
+    Int128 significand;
+    int exponent;
+};
+
+// A finite double with its significand as an integer of 53 bits.
+Scaled split(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Whether the lowest bit set is half of the last place that a double of this
+// size has, which is never below 2^-1074.
+bool is_halfway(Scaled exact)
+{
+    if (exact.significand == 0) {
+        return false;
+    }
+    while (exact.significand % 2 == 0) {
+        exact.significand /= 2;
+        ++exact.exponent;
+    }
+    int width = 0;
+    for (Int128 rest = exact.significand; rest != 0; rest /= 2) {
+        ++width;
+    }
+    return exact.exponent == std::max(exact.exponent + width - 53, -1074) - 1;
+}
+
+TEST(SoftFloat, HalfwayCasesLieHalfway)
+{
+    for (const auto& [a, b] : halfway_sums()) {
+        const Scaled x = split(a);
+        const Scaled y = split(b);
+        const Int128 aligned = x.significand << (x.exponent - y.exponent);
+        ASSERT_TRUE(is_halfway({aligned + y.significand, y.exponent})) << a << " + " << b;
+    }
+    for (const auto& [a, b] : halfway_products()) {
+        const Scaled x = split(a);
+        const Scaled y = split(b);
+        ASSERT_TRUE(is_halfway({x.significand * y.significand, x.exponent + y.exponent})) << a << " * " << b;
+    }
+    constexpr int EXTRA_BITS = 60;   // more than the trailing zeros of any divisor
+    for (const auto& [a, b] : halfway_quotients()) {
+        const Scaled x = split(a);
+        const Scaled y = split(b);
+        const Int128 dividend = x.significand << EXTRA_BITS;
+        ASSERT_TRUE(dividend % y.significand == 0) << a << " / " << b;
+        ASSERT_TRUE(is_halfway({dividend / y.significand, x.exponent - EXTRA_BITS - y.exponent})) << a << " / " << b;
+    }
+}
+
 TEST(SoftFloat, ArithmeticMatchesTheHardwareOnHalfwayCases)
 {
-    const auto pairs = halfway_pairs();
-    for (const Operation& op : OPERATIONS) {
-        expect_all_match(op, pairs);
+    for (const auto& pairs : {halfway_sums(), halfway_products(), halfway_quotients()}) {
+        for (const Operation& op : OPERATIONS) {
+            expect_all_match(op, pairs);
+        }
     }
 }
 
